A client that keeps a counter in the realtime database has to read the number, add to it and set the result. An on-disconnect write cannot do this, because the number it will meet is not known when it is registered. Let set, update and the on-disconnect writes accept {".sv": {"increment": n}}, which stores n plus the number now at that place, counting a missing or non-numeric value as 0. Also, an update refused for an invalid child currently leaves its earlier children in the tree in memory. It should leave the tree unchanged, so that a retry does not count twice.

At present a written value is resolved without any knowledge of what it replaces. In set, the value goes through resolveServerValues and then straight into setAt or the root, and update does the same for each child. Nothing in those calls passes the number already stored, so a result that depends on it cannot be expressed. A caller has to use get and then set, which at least works for a live client. It does not work for onDisconnectSet, which stores the value now and has it applied later, when the number may have moved on.

I use the form {".sv": {"increment": n}} because it sits naturally beside the {".sv": "timestamp"} marker the database already takes, and it is the form known from the public Realtime Database service. Today such a map is probably refused as invalid, since ".sv" contains a dot and keys may not, so accepting it should not alter the meaning of a write that succeeds now. A malformed one, such as an operand that is a string, is not recognised by the new function and goes on to resolveServerValues as it does today.

The obvious place would be resolveServerValues itself, but it takes just the value, and giving it the current value would change a declared member. A free function beside isNull avoids that. resolveIncrements takes the new value and the stored one and walks them side by side, by key in maps and by index in lists. It runs first, so resolveServerValues receives plain numbers where the increments were and still handles timestamps and key checks. One write can therefore hold both a counter and a timestamp.

For arithmetic I add doubles and pass the sum through normalizeNumbers, which the file already uses to turn whole doubles back into integers. This avoids signed overflow in qint64, and a counter has the same type in memory as after a reload. Take status/u1/visits holding 4 and a set there with an increment of 3: the present set never looks at the 4, whereas the new one computes 4.0 + 3.0 and stores the integer 7. If the place is empty or holds "offline", the base is 0 and 3 is stored. A stored 2.5 with an increment of 0.5 gives the integer 3.

The update loop needs more care. It writes each child into _root as it goes, while normalizePath and resolveServerValues can throw on a later child. With children "a" set to 1 and "b.c" set to 2, "a" is handled first because a QVariantMap is ordered by key. Then the dot in "b.c" makes normalizePath throw. By then _root already holds a = 1, yet writeTree and changed have not run. For a plain value a retry hides this, but if "a" were an increment, every retry would add to it again.

So I fill a copy named next and assign it to _root after the loop has finished. In the example above, _root then has no "a" after the exception. The copy is cheap because Qt's maps are implicitly shared. It also means that get(full) reads the tree as it was before the update, so each increment is based on the earlier state even if two children overlap. This applies to updates without increments too, which I think is right: a refused update should not be half visible.

The on-disconnect functions need no new logic. onDisconnectSet stores the unresolved value as JSON, and the replay should go through set and update, so the increment is counted against the number present at that moment. I extend the comment there to say so. An increment aimed at the root itself yields a number, and set turns a non-map value at the root into an empty map; that is already the rule for other scalars, and I leave it alone.

Tests should pin down an increment on an existing integer, on a missing path and on a string, and one nested in a map next to a timestamp. Another should register an on-disconnect increment, change the number, call disconnect and expect the sum with the later number. A last one should send an update with an increment and an invalid child, expect invalid-argument, and check that get still returns the old number.

@@ -2,9 +2,9 @@
  * Keeps one JSON tree in memory, rewrites it whole into a single SQLite row after each change, and
  * stores on-disconnect writes in a table keyed by connection id. The constructor loads the tree,
  * takes this connection's lock file under connections/, then replays the stored writes of other
- * connections whose lock it can take. set and update resolve server timestamps, write into the
- * tree through setAt, save it and emit changed. disconnect replays this connection's stored writes
- * once and deletes its lock file.
+ * connections whose lock it can take. set and update resolve increments and server timestamps,
+ * write into the tree through setAt, save it and emit changed. disconnect replays this
+ * connection's stored writes once and deletes its lock file.
  */
 #include "backend/presence/realtime_database.h"
 
@@ -65,6 +65,36 @@
 // Covers both a default QVariant, which remove() passes, and a JSON null read back from a stored
 // write.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+bool isNumber(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong ||
+           t == QMetaType::ULongLong || t == QMetaType::Double;
+}
+
+// Replaces each {".sv": {"increment": n}} in `value` by n plus the number at the same place in
+// `current`; a missing or non-numeric value there counts as 0. Anything else is left as it is.
+QVariant resolveIncrements(const QVariant& value, const QVariant& current) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap m = value.toMap();
+        const QVariantMap op = m.value(u".sv"_s).toMap();
+        const QVariant delta = op.value(u"increment"_s);
+        if (m.size() == 1 && op.size() == 1 && isNumber(delta)) {
+            // Added as doubles: a whole sum becomes an integer again, and nothing can overflow.
+            const double base = isNumber(current) ? current.toDouble() : 0.0;
+            return normalizeNumbers(base + delta.toDouble());
+        }
+        const QVariantMap old = current.toMap();
+        for (auto it = m.begin(); it != m.end(); ++it) *it = resolveIncrements(*it, old.value(it.key()));
+        return m;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList l = value.toList();
+        const QVariantList old = current.toList();
+        for (qsizetype i = 0; i < l.size(); ++i) l[i] = resolveIncrements(l[i], old.value(i));
+        return l;
+    }
+    return value;
+}
 
 // Writes `value` at `segments` inside `node`, pruning maps that become empty.
 void setAt(QVariantMap& node, const QStringList& segments, int i, const QVariant& value) {
@@ -202,7 +232,7 @@
 
 void RealtimeDatabase::set(const QString& path, const QVariant& value) {
     const QString p = normalizePath(path);
-    const QVariant v = resolveServerValues(value);
+    const QVariant v = resolveServerValues(resolveIncrements(value, get(p)));
     // A non-map value at the root becomes an empty map.
     if (p.isEmpty()) _root = isNull(v) ? QVariantMap() : v.toMap();
     else setAt(_root, p.split(u'/'), 0, v);
@@ -212,13 +242,17 @@
 
 void RealtimeDatabase::update(const QString& path, const QVariantMap& children) {
     const QString p = normalizePath(path);
+    // Filled aside and taken over at the end: a bad child throws before _root has changed, so a
+    // caller who tries again does not count an increment twice.
+    QVariantMap next = _root;
     for (auto it = children.begin(); it != children.end(); ++it) {
         const QString child = normalizePath(it.key());
         const QString full = p.isEmpty() ? child : p + u'/' + child;
         // A child key may hold slashes: update("status/u1", {"last/at": v}) writes
         // status/u1/last/at.
-        setAt(_root, full.split(u'/'), 0, resolveServerValues(*it));
-    }
+        setAt(next, full.split(u'/'), 0, resolveServerValues(resolveIncrements(*it, get(full))));
+    }
+    _root = next;
     writeTree();
     // One signal for the whole update, with the parent path.
     Q_EMIT changed(p);
@@ -226,8 +260,8 @@
 
 void RealtimeDatabase::onDisconnectSet(const QString& path, const QVariant& value) {
     const QString p = normalizePath(path);
-    // Stored before server values are resolved, so a timestamp is taken when the write is applied,
-    // at disconnect.
+    // Stored before server values are resolved, so a timestamp is taken and an increment counted
+    // when the write is applied, at disconnect.
     _db->run(u"INSERT INTO on_disconnect(connection, kind, path, value) VALUES(?, 'set', ?, ?)"_s,
              {_connection, p, toJson(value)});
 }
